The tests of exceptions leaving TAdaptiveGL accept behaviour they are meant to rule out. The test for an exception thrown by the integrand still passes if the integrator raises RefinementStalled instead, and it tries a single point of failure. The test for refinement that cannot end promises a few thousand evaluations, which is wrong for an acc of 0, allows almost 100000 in every case, and does not check the caller's estimate. Please make these tests tell the two exceptions apart, cover early and late failures, hold each stall to a realistic evaluation count, and confirm that the estimate is untouched.

The test of an integrand that throws expects std::runtime_error from calcIntegral. RefinementStalled, the integrator's own exception, derives from std::runtime_error, so that expectation cannot tell the two apart. If refine ever caught the integrand's exception and raised RefinementStalled in its place, the estimate would still be 7.0, the call count would still be 30, and the test would pass. Yet the name of the test says that the callable's own exception reaches the caller.

The cure is an exception type that belongs to the test. I derive IntegrandError from std::runtime_error rather than making it an unrelated struct. An unrelated type would slip past a handler written for std::runtime_error, so a translation done in such a handler would go unnoticed. With the derived type, a translated exception fails the check, and so does one that is copied as its base class and thrown again.

I also considered keeping std::runtime_error and comparing the message text. That would work, but it needs a try block and depends on a string, whereas EXPECT_THROW with a precise type says the same thing in one line. Since the file now derives a class from std::runtime_error, it should include the standard header that defines it instead of relying on another header to bring it in.

The present test throws at evaluation 30 and nowhere else. Each refinement call makes 18 evaluations, so 30 falls in the second call, which works on [0, 2]. Two other places matter: the very first evaluation, before any estimate exists, and a late one, when most halves are already finished and a partial result could have leaked into the caller's variable.

For the late point I want a number that follows from the rule and not from rounding. No piece of length 1 or more is accepted, so [0, 4] is halved at least down to eight pieces of length 0.5. That takes 1 + 2 + 4 + 8 = 15 refinement calls, or 270 evaluations at the least. Throwing at evaluation 270 is therefore always reached, and when every short piece is accepted at once it is the last evaluation of all. The thrower takes its failing call as a member, and the loop runs over 1, 30 and 270 with a fresh object each time.

The stall test has a different weakness. Its comment says that the guard is reached within a few thousand evaluations, while the check allows anything below 100000. For a NaN integrand on [2, 2] the first refinement call finds that the interval cannot be split, and the second call raises, so the true count is 36. Under the present check a guard that took 90000 evaluations there would pass. With a limit of 36 for that row, even one extra refinement call fails.

The same reasoning covers the infinite and the NaN bound, where the midpoint does not lie strictly between the ends, so both also stop at 36. For 1e17 and 1e17 + 16, which are neighbouring doubles, the midpoint rounds to the lower end. The left half then has no width and is accepted with a value of 0, and the right half is the whole piece again and raises, which makes 54 evaluations.

The case with acc of 0 shows that the comment is wrong. Nothing can be accepted, so the left end [0, 1] is halved until its upper bound is the smallest subnormal double, 2^-1074. That is 1075 calls, and one more on [0, 0] raises: 1076 calls, or 19368 evaluations. This is finite and quick, but it is not a few thousand, so the comment should give the real figures. For the NaN stretch above 0.3 the exact count depends on how nodes round near 0.3. The search halves about 54 times with one or two calls per level, so it ends near 1500 evaluations, and 5000 is a limit with room to spare. I use upper limits throughout, so that this row needs no special treatment.

The stall test also calls integral alone, which hides the estimate in a local variable. The refinement writes the caller's estimate once, at the end, and that promise should hold for RefinementStalled as much as for an exception from the integrand. After the count is checked, a second run through calcIntegral starts from 7.0 and expects 7.0 afterwards. Doing this after the count check keeps the second run out of the limit, and the check on integral stays as it is.

A starting estimate of 7.0 instead of 0 does not let any of these rows end normally. The NaN cases fail every comparison, an acc of 0 accepts nothing, and the piece of length 16 is too long to be accepted whatever the estimate is. The integrator itself needs no change, because its present rule already satisfies all of these expectations.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "integration/adaptive_gl.h"
 #include "test_support.h"
@@ -79,18 +80,30 @@
 }
 
 TEST(TAdaptiveGL, ExceptionFromTheCallableReachesTheCallerAndLeavesItsEstimate) {
+  // A type of its own: RefinementStalled is a std::runtime_error too, and must
+  // not pass for the integrand's exception.
+  struct IntegrandError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   struct Thrower {
+    int last;
     int calls = 0;
     double operator()(double x) {
-      if (++calls == 30) throw std::runtime_error("from the integrand");
+      if (++calls == last) throw IntegrandError("from the integrand");
       return x;
     }
-  } f;
-  adapInt::TAdaptiveGL<Thrower> gl(f, 1e-14);
-  double estimate = 7.0;
-  EXPECT_THROW(gl.calcIntegral(estimate, 0, 4), std::runtime_error);
-  EXPECT_EQ(estimate, 7.0);
-  EXPECT_EQ(f.calls, 30);
+  };
+  // No piece of length 1 or more is accepted, so [0, 4] takes at least 15
+  // refinement calls, 270 evaluations: the first, an early and a late one throw.
+  for (const int last : {1, 30, 270}) {
+    SCOPED_TRACE(last);
+    Thrower f{last};
+    adapInt::TAdaptiveGL<Thrower> gl(f, 1e-14);
+    double estimate = 7.0;
+    EXPECT_THROW(gl.calcIntegral(estimate, 0, 4), IntegrandError);
+    EXPECT_EQ(estimate, 7.0);
+    EXPECT_EQ(f.calls, last);
+  }
 }
 
 // Checks a Gauss-Legendre table against the Legendre polynomial P_N itself, in
@@ -187,7 +200,10 @@
 }
 
 // Where the plain rule would recurse into the same piece for ever, the guard
-// raises; it is reached within a few thousand evaluations.
+// raises and leaves the caller's estimate alone. It takes two refinement calls
+// where the interval cannot be split at all, three where a half of no width is
+// accepted first, and 1076 for an acc of 0, which halves [0, 1] down to the
+// smallest subnormal double.
 TEST(TAdaptiveGL, RefinementThatCannotEndRaisesQuickly) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -195,21 +211,25 @@
     const char* name;
     std::function<double(double)> fn;
     double a, b, acc;
+    long most;  // evaluations before the guard raises
   };
   const Stall stalls[] = {
-      {"NaN on a stretch", [nan](double x) { return x > 0.3 ? nan : x; }, 0, 1, 1e-14},
-      {"NaN at the point of a zero-width interval", [nan](double) { return nan; }, 2, 2, 1e-14},
-      {"infinite bound", [](double x) { return std::exp(-x); }, 0, inf, 1e-14},
-      {"NaN bound", [](double x) { return x; }, 0, nan, 1e-14},
-      {"acc of 0", [](double x) { return x; }, 0, 1, 0.0},
-      {"length 1 between neighbouring doubles", [](double) { return 1.0; }, 1e17, 1e17 + 16, 1e-14},
+      {"NaN on a stretch", [nan](double x) { return x > 0.3 ? nan : x; }, 0, 1, 1e-14, 5000},
+      {"NaN at the point of a zero-width interval", [nan](double) { return nan; }, 2, 2, 1e-14, 2 * 18},
+      {"infinite bound", [](double x) { return std::exp(-x); }, 0, inf, 1e-14, 2 * 18},
+      {"NaN bound", [](double x) { return x; }, 0, nan, 1e-14, 2 * 18},
+      {"acc of 0", [](double x) { return x; }, 0, 1, 0.0, 1076 * 18},
+      {"length 1 between neighbouring doubles", [](double) { return 1.0; }, 1e17, 1e17 + 16, 1e-14, 3 * 18},
   };
   for (const Stall& s : stalls) {
     SCOPED_TRACE(s.name);
     Counting f{s.fn};
     adapInt::TAdaptiveGL<Counting> gl(f, s.acc);
     EXPECT_THROW(gl.integral(s.a, s.b), adapInt::RefinementStalled);
-    EXPECT_LT(f.calls, 100000);
+    EXPECT_LE(f.calls, s.most);
+    double estimate = 7.0;
+    EXPECT_THROW(gl.calcIntegral(estimate, s.a, s.b), adapInt::RefinementStalled);
+    EXPECT_EQ(estimate, 7.0);
   }
 }
 
